When a row of a page cannot be read partway through, WriteZlib still finishes the compressed data. The rows taken so far are coded to the end, and a closing deflate block goes into the document's file before the exception reaches the caller. The contract for row sources says that a writer stops without finishing its output. Broken-off zlib data should stay broken off: once a row raises, no further bytes should reach the file, and the row's own exception should arrive unchanged. Pages whose rows can all be read must produce exactly the bytes they produce today.

WriteZlib writes the two header bytes, builds a TFileSink over the file, opens a TDeflateStream on that sink and passes it one row after another. In the same loop it updates the Adler-32 sum. When the loop ends, it calls Close on the deflate stream and then writes the four checksum bytes. For a page that reads cleanly this is right, and I want those bytes to stay as they are.

The trouble is in the other way out of the loop. IRowSource allows Row to raise the producer's exception for a damaged file, and it says that a writer then stops without finishing its output. In WriteZlib the exception skips deflate.Close(), but unwinding then destroys the local deflate object. The destructor of TDeflateStream closes the stream if Close was not called. So the explicit call is skipped and the same work happens anyway.

Closing is not a small step here. The deflate engine lags its input by a few chunks, and Close has to code everything still pending and write a final block. All of this runs while the row's exception waits, and the result goes into a file that the caller is about to give up on. What remains is a complete deflate stream of a truncated page, lacking only its checksum, which looks more finished than it should.

A small example shows it. Take a grey page 100 pixels wide and 100 rows high, whose row 10 raises. Rows 0 to 9 give the stream 1,000 bytes, far fewer than fill a block or a chunk, so at that moment the file has received only 0x78 and 0xDA from WriteZlib. Today the unwinding then appends a whole final block holding those 1,000 bytes. With the change the file gains nothing after the two header bytes, and the caller receives the same exception as before.

The deflate stream has no public way to be abandoned, and Deflate.h is outside this change. It does document one behaviour I can rely on: a Close after Next raised during a write does nothing, and the destructor loses errors instead of passing them on. The sink is this file's own class, so that is where I can cut the stream off. If the sink refuses writes from the moment the page fails, the engine stops at its first attempt to write and the destructor swallows the refusal.

I considered having the sink silently drop the bytes instead. The file would end up the same, but the engine would go on coding every pending block for nobody. Raising ends that work at the first write. I use plat::EInOutError, which the sink already raises from Read, with the text "Stream not open for write" that the deflate stream uses for a closed stream. Nobody should see this message, because it is raised only inside a destructor that discards it.

The sink needs no extra flag for this. TBaseStream already has CanWrite, and the sink's constructor sets it to true. Shutting the sink sets it to false, and Write checks it first. The deflate stream looks at the capabilities of its target when it is created, and at that point the sink is still open, so a normal page takes the same path as now.

The remaining question is who shuts the sink, and when. A catch block around the loop would work, but it would leave the sink, the checksum, the engine and the trailer as loose locals whose destruction order matters without saying so. I prefer one small class, TZlibWriter, that owns the sink and the deflate stream and has an explicit Finish. Its destructor body shuts the sink before any member is destroyed. The sink is declared ahead of the deflate stream, so it is also still alive while the deflate stream goes away. A comment has to record that order, since swapping the two members would break it.

The header bytes stay in WriteZlib, written before the writer object exists. If they moved into the constructor of TZlibWriter and that write raised, the class's destructor body would never run, yet the deflate member, already built, would still be destroyed and would close itself into an open sink. Leaving the header where it is avoids that case, and the constructor then does nothing after building its members except set the checksum to its starting value.

On the successful path, Finish calls Close and then writes the checksum, most significant byte first, as today. One detail of the order does change: the deflate object now outlives the trailer, where it used to be destroyed just before it. That is harmless, because Close writes the last partial byte and later calls do nothing. For a grey page of a single pixel with value 0, the sum has a equal to 1 and b equal to 1, so the trailer is 00 01 00 01 both before and after the change.

Errors from the file itself also stay as they are. If file_.Write raises inside the sink, the exception travels through the deflate stream out of Write or Close, as it does now, and the stream already counts as broken when it is destroyed. The shut sink only makes sure that a leftover partial byte is not offered to the failing file again. The lossless path of the PDF writer and the zlib strips of the TIFF writer both call WriteZlib with the same arguments and get the same byte count back.

A test should use a row source that raises a recognisable exception at a chosen row. It should check that the same exception comes out of WriteZlib and that the file's Position() is two bytes past the start for a small page such as the one above. A second test should compress an intact page, inflate it and compare the rows and the checksum, and it should also compare the returned count with the movement of Position(). A larger page that fails after several chunks is worth adding, because blocks may already have been written by then. There the test should check only that the exception arrives and that the data has no final block.

@@ -19,19 +19,60 @@
 // The compressed data comes in pieces this size or so before it goes to the file.
 constexpr size_t kFlushBytes = 64 << 10;
 
-// The deflate engine writes into the image library's streams.
+// The deflate engine writes into the image library's streams. Once shut, the
+// sink raises at every write, which stops an engine that still has data.
 class TFileSink : public TBaseStream {
 public:
     explicit TFileSink(TDocumentFile& file) : file_(file) { CanWrite = true; }
     int32_t Write(const void* buffer, int32_t count) override {
+        if (!CanWrite) throw plat::EInOutError("Stream not open for write");
         file_.Write(buffer, size_t(count));
         return count;
     }
     int32_t Read(void*, int32_t) override { throw plat::EInOutError("Stream not open for read"); }
     int32_t Available() override { return 0; }
+    // Nothing reaches the file through this sink from here on.
+    void Shut() { CanWrite = false; }
 
 private:
     TDocumentFile& file_;
+};
+
+// What follows the header of a zlib stream: the deflate data, fed in pieces of
+// any size, and the checksum that Finish puts after it. The header is written
+// before the object is made, so that a failure there leaves no open engine.
+class TZlibWriter {
+public:
+    explicit TZlibWriter(TDocumentFile& file) : file_(file), sink_(file), deflate_(&sink_, 1) {
+        AdlerInit(adler_);
+    }
+    // Without Finish (a row could not be read) the data stays broken off: the
+    // engine closes itself when it is destroyed, and with the sink shut the
+    // rows it still holds and its final block do not reach the file.
+    ~TZlibWriter() { sink_.Shut(); }
+
+    void Write(const uint8_t* data, size_t size) {
+        AdlerUpdate(adler_, data, size);
+        deflate_.Write(data, int32_t(size));
+    }
+
+    // Ends the deflate data and writes the checksum, most significant byte
+    // first. Nothing may be written afterwards.
+    void Finish() {
+        deflate_.Close();
+        const uint32_t sum = AdlerValue(adler_);
+        const uint8_t tail[4] = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
+                                 uint8_t(sum)};
+        file_.Write(tail, 4);
+    }
+
+private:
+    TDocumentFile& file_;
+    TAdler32 adler_;
+    // The engine writes into the sink even while it is destroyed, so the sink
+    // comes first and outlives it.
+    TFileSink sink_;
+    TDeflateStream deflate_;
 };
 
 } // namespace
@@ -58,23 +99,12 @@
 uint64_t WriteZlib(TDocumentFile& file, TPageRows& rows) {
     const uint64_t start = file.Position();
     file.Write(kZlibHeader, 2);
-    TFileSink sink(file);
-    TAdler32 adler;
-    AdlerInit(adler);
-    {
-        TDeflateStream deflate(&sink, 1);
-        const size_t n = rows.RowBytes();
-        for (int32_t y = 0; y < rows.Height(); ++y) {
-            const uint8_t* row = rows.Row(y);
-            AdlerUpdate(adler, row, n);
-            deflate.Write(row, int32_t(n));
-        }
-        deflate.Close();
-    }
-    const uint32_t sum = AdlerValue(adler);
-    const uint8_t tail[4] = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
-                             uint8_t(sum)};
-    file.Write(tail, 4);
+    TZlibWriter zlib(file);
+    const size_t n = rows.RowBytes();
+    // A row that raises leaves zlib without its Finish, and so unfinished.
+    for (int32_t y = 0; y < rows.Height(); ++y)
+        zlib.Write(rows.Row(y), n);
+    zlib.Finish();
     return file.Position() - start;
 }
 
